The letter-protocol tests compare the shown reading time with one fixed minute, so a second reading taken in the same minute looks the same as no new reading. Please make them tell readings apart. An answered request and a capture should each count as exactly one reading and carry the time at which it was taken, both in the window and in the log. A request that gets no answer should leave the last reading's time and the log as they were. Operators rely on that time to know how fresh a report is.

The tests judge stamping by the text in ui.readingTime, which they compare with kStamp. That text has the form "dd.mm.yy hh:nn", so it changes once a minute at most. FakeUi returns a fixed LocalTime of 14:07 on 5 March 2009 unless a test changes it. After the first stamp, any further stamp therefore writes the same "05.03.09 14:07", and the comparison cannot tell whether a second one happened.

The test with ten clicks shows the gap best. Each click has a tick capture "GROSS 1.000 kg\r\n" inside the wait, and the present checks look at NoAnswerCount, the memo and the log. If the program stamped only the first capture and reused the kept time for the other nine, the memo would be the same and so would the ten log blocks, because each would carry 14:07 anyway. The present checks would accept that mistake.

The copy-rule table has the opposite weakness. It sets ui.readingTime back to "earlier" before each row, so a missing stamp is noticed, but a row that stamped twice would still show kStamp and pass. The program already keeps ReadingsTaken, which counts the readings stamped since the start and is declared so that a change in it tells that a reading came. A double stamp would make that counter announce two readings for one report, so it is worth holding to exactly one.

I use two observations, because each covers what the other misses. The difference in ReadingsTaken gives the number of stamps even when the clock stands still, which suits the table and the ten clicks. Moving ui.now.minute to 8 between two readings shows that the second one takes a fresh time, which a counter alone cannot prove. I could move the clock in the existing tests instead, but Block always writes kStamp, so their log expectations would have to be rebuilt for no gain. Two short tests that spell out the later stamp are easier to read.

For model 1's request, the new test goes through an answer, a silence and another answer. The first reply, "first", is stamped 14:07. The clock then moves to 14:08 and the scripted reply is removed, so the next request ends with NoAnswerCount at 1, ReadingsTaken unchanged, the shown time still "05.03.09 14:07" and the log still holding the one block. The reply "second" then raises the counter by one, shows "05.03.09 14:08" and adds a block with that time. The silent request matters because a stamp taken before the program knows whether a reply came would make an old report look fresh.

For capture, the new test sends the identical report twice, at 14:07 and at 14:08. The memo text is the same after both ticks, so only the stamp, the counter and the log can show that a second reading came. I expect the counter to rise by two in all, and the log to hold the report once under each time. An unchanged weight is still a new reading, and this fixes that as well.

All counter checks compare against a value taken earlier in the same test, not against an absolute number. In the copy-rule table this is necessary, since the rows share one program state and the count grows from row to row. A stamped row must add 1, and the model 4 row without STX must add 0, in line with its time staying "earlier". In the ten-click test the difference must be 10, which also rules out a second stamp by the request after the tick has already taken the reply.

I leave one point open on purpose. Whether a capture takes its time before or after the settle wait is not something these checks should decide, so the clock moves only between requests and ticks, never inside a delay. Nothing in the program has to change: the counter comes from core/ReadingTime.h, which the fixture header already includes, and ui.now is a public member of FakeUi. The existing expectations all stay in place beside the new ones.

@@ -144,6 +144,28 @@
   // A log block is CR LF, the stamp, CR LF, then the text as shown.
   EXPECT_EQ(LogFile(), Block("GROSS 12.34 kg\r\n"));
   EXPECT_EQ(NoAnswerCount, 0);
+}
+
+// The shown stamp has minutes only, so the clock moves on by one between the answers.
+TEST_F(Model1Request, EachAnswerTakesItsOwnStampAndSilenceKeepsTheLast) {
+  AnswerWith("first");
+  EXPECT_EQ(Raised(), "");
+  EXPECT_EQ(ui.readingTime, kStamp);
+
+  ui.now.minute = 8;
+  line->onWrite = nullptr;
+  const std::uint64_t taken = ReadingsTaken;
+  EXPECT_EQ(Raised(), "");
+  EXPECT_EQ(NoAnswerCount, 1);
+  EXPECT_EQ(ReadingsTaken, taken);
+  EXPECT_EQ(ui.readingTime, kStamp);
+  EXPECT_EQ(LogFile(), Block("first"));
+
+  AnswerWith("second");
+  EXPECT_EQ(Raised(), "");
+  EXPECT_EQ(ReadingsTaken - taken, 1u);
+  EXPECT_EQ(ui.readingTime, "05.03.09 14:08");
+  EXPECT_EQ(LogFile(), Block("first") + "\r\n05.03.09 14:08\r\nsecond");
 }
 
 TEST_F(Model1Request, WaitsByTheBaudRate) {
@@ -281,7 +303,10 @@
   NoAnswerCount = 5;
   // Every request is answered by the capture made inside its wait. The count goes from 5 to 0, and
   // each capture logs one block.
+  const std::uint64_t taken = ReadingsTaken;
   for (int click = 0; click < 10; ++click) EXPECT_EQ(Raised(), "") << click;
+  // One reading a click: the capture stamps it, and the request does not stamp it again.
+  EXPECT_EQ(ReadingsTaken - taken, 10u);
   EXPECT_EQ(NoAnswerCount, 0);
   EXPECT_EQ(ui.memo, "GROSS 1.000 kg\r\n");
   std::string tenBlocks;
@@ -383,11 +408,13 @@
     std::remove(DeviceSettings.DataFileName.c_str());
     ui.memo = "previous";
     ui.readingTime = "earlier";
+    const std::uint64_t taken = ReadingsTaken;
     line->Arrive(r.bytes);
     Tick(r.model);
     EXPECT_EQ(ui.memo, r.shown);
     EXPECT_EQ(ReportString(), r.shown);
     EXPECT_EQ(ui.readingTime, r.stamped ? kStamp : "earlier");
+    EXPECT_EQ(ReadingsTaken - taken, r.stamped ? 1u : 0u);
     EXPECT_EQ(LogFile(), r.stamped ? Block(r.shown) : "<none>");
     EXPECT_EQ(line->Pending(), "");
   }
@@ -487,6 +514,25 @@
   EXPECT_EQ(LogFile(), Block(report.substr(0, 1001)) + Block(report.substr(1001)));
 }
 
+// The same report sent twice is two readings: only the stamp and the count tell them apart.
+TEST_F(Capture, ARepeatedReportIsANewReadingWithItsOwnStamp) {
+  Open(Model::Wildcat);
+  const std::string report = "GROSS 1.000 kg\r\n";
+  const std::uint64_t taken = ReadingsTaken;
+  line->Arrive(report);
+  Tick(Model::Wildcat);
+  EXPECT_EQ(ReadingsTaken - taken, 1u);
+  EXPECT_EQ(ui.readingTime, kStamp);
+
+  ui.now.minute = 8;
+  line->Arrive(report);
+  Tick(Model::Wildcat);
+  EXPECT_EQ(ReadingsTaken - taken, 2u);
+  EXPECT_EQ(ui.memo, report);
+  EXPECT_EQ(ui.readingTime, "05.03.09 14:08");
+  EXPECT_EQ(LogFile(), Block(report) + "\r\n05.03.09 14:08\r\n" + report);
+}
+
 TEST_F(Capture, BytesTakenDuringTheWaitLeaveTheShownReport) {
   Open(Model::Wildcat);
   line->Arrive("bytes");
